When the link trace fuzz target finds a broken promise, it aborts without a word. The report then holds only a stack and an input, and someone has to rebuild the case in a debugger to learn what went wrong. Every abort should first say on stderr which check failed, with the facts at hand: the reader's or the replay's error text, the offending event, the figures, or where a trace and its second reading or writing part. A refused rewrite and one that reads back differently should be told apart. What counts as a failure must stay the same, and passing inputs must print nothing.

The target checks six promises, and each one ends in a bare `std::abort()`. By then the useful facts are already in local variables. `parseTrace` has filled `error` or `error2`, the replay reader has filled `why`, and the loop holds the bad event in `e`. All of that is lost when the process dies, so whoever triages the crash has to run the input again under a debugger to recover values that the target had in memory.

The worst case is the round trip. One condition joins three different faults: the parser refuses what the writer produced, the header changes, or the events change. The first points at a disagreement over the grammar, while the other two point at a value lost on the way, and the abort does not say which one occurred. I split the refusal from the comparison. The order of evaluation stays the same, because the old `||` also tried the parse first and compared only if it succeeded.

I route every abort through one `[[noreturn]]` helper, `broken`, which takes a fixed sentence and a detail and writes one line to stderr before aborting. The alternative is an `fprintf` beside each `std::abort()`, but that repeats the prefix and the conversion from `QString` seven times and makes it easy to add a later check without a message. Returning a nonzero value instead of aborting is no option, since the fuzzer has to see a crash to keep the input. The cost is one more frame on the stack, but the calling line still identifies the check.

For events I print the bare time, kind number and value, not the result of `formatTraceEvent`. The text form is part of what this target tests. If the writer dropped a value, both events would probably format to the same text, and the message would show two identical strings for events that compare unequal. The kind number can be looked up in `TraceKind`, and it also works for an event whose kind lies outside the enum, which is one of the conditions checked.

Take a trace whose third event is at 12 us with kind 19 and value 3, and suppose that it comes back with value 4. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "fuzz_linktrace: the trace reads back differently: after 2 equal events: 12 us, kind 19, value 3 became 12 us, kind 19, value 4". If the second reading simply ends early, with three events turned into two, the detail is "3 events became 2". I count the equal events before the difference so that nobody has to ask whether an index starts at 0 or 1.

A header mismatch is reported only as such, without naming the member. The header is small and the saved input starts from it, so I leave the detail there. For two writings that differ although the readings agree, the values have nothing to show, so I give the first byte at which the outputs part. `std::mismatch` with both end iterators handles outputs of different lengths safely, and it needs `<algorithm>`.

The figures need some care with precision. One of the conditions is `f.turnaroundP50Us > f.turnaroundP99Us`, and a rounding slip could break it in the last digit. Plain `%g` keeps six significant digits and would print both numbers alike, so I use `%.17g`, which tells any two doubles apart. With a median of 40 and a 99th percentile of 30, the message shows 40 and 30 side by side, where today there is only the abort. Values that are not finite are printed as such, which is exactly what the `std::isfinite` checks are looking for.

The conditions themselves stay as they are, so an existing corpus should pass or fail just as before, and an input that passes writes nothing. That matters in a target that runs very many times. The parser's texts go out as UTF-8. If one of them quotes a zero byte from the input, the message stops there, but the fixed sentence comes first and survives. There is no separate test to add, but temporarily inverting each condition by hand is a quick way to check the wording.

@@ -5,7 +5,9 @@
 #include <LinkTrace.h>
 #include <ReplayTrace.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kalverin;
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Says which promise broke, and how, before aborting: the fuzzer itself
+// reports only the stack and the input.
+[[noreturn]] void broken(const char *promise, const QString &how)
+{
+    std::fprintf(stderr, "fuzz_linktrace: %s: %s\n", promise, qUtf8Printable(how));
+    std::abort();
+}
+
+// The bare members: the event's text form is itself under test.
+QString bare(const TraceEvent &e)
+{
+    return QString::asprintf("%lld us, kind %d, value %d", qlonglong(e.us), int(e.kind), int(e.value));
+}
+
+// Where a trace and its second reading, known to differ, part.
+QString difference(const TraceHeader &h, const std::vector<TraceEvent> &ev, const TraceHeader &h2,
+                   const std::vector<TraceEvent> &ev2)
+{
+    if (h2 != h)
+        return QStringLiteral("the header changed");
+    std::size_t i = 0;
+    while (i < ev.size() && i < ev2.size() && ev[i] == ev2[i])
+        ++i;
+    if (i == ev.size() || i == ev2.size())
+        return QString::asprintf("%zu events became %zu", ev.size(), ev2.size());
+    return QString::asprintf("after %zu equal events: %s became %s", i, qUtf8Printable(bare(ev[i])),
+                             qUtf8Printable(bare(ev2[i])));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,32 +75,39 @@
     if (!parseTrace(text, &h, &ev, &error)) {
         // A refusal names the line.
         if (!error.startsWith(QLatin1String("line ")))
-            std::abort();
+            broken("a refusal names no line", error);
         return 0;
     }
     for (const TraceEvent &e : ev)
         if (e.us < 0 || int(e.kind) < 1 || int(e.kind) > int(TraceKind::Failed))
-            std::abort();
+            broken("an event is out of range", bare(e));
 
     const QByteArray written = formatTrace(h, ev);
     TraceHeader h2;
     std::vector<TraceEvent> ev2;
     QString error2;
-    if (!parseTrace(written, &h2, &ev2, &error2) || h2 != h || ev2 != ev)
-        std::abort();
-    if (formatTrace(h2, ev2) != written)
-        std::abort();
+    if (!parseTrace(written, &h2, &ev2, &error2))
+        broken("the written trace is refused", error2);
+    if (h2 != h || ev2 != ev)
+        broken("the trace reads back differently", difference(h, ev, h2, ev2));
+    const QByteArray again = formatTrace(h2, ev2);
+    if (again != written) {
+        const auto at = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+        broken("the second writing differs", QString::asprintf("from byte %lld on", qlonglong(at - written.begin())));
+    }
 
     const TraceFigures f = traceFigures(ev);
     if (f.turnaroundSamples < 0 || !std::isfinite(f.turnaroundP50Us) || !std::isfinite(f.turnaroundP99Us)
         || f.turnaroundP50Us > f.turnaroundP99Us || !std::isfinite(f.blocksPerSecond) || f.blocksPerSecond < 0)
-        std::abort();
+        broken("the figures make no sense",
+               QString::asprintf("%d samples, p50 %.17g us, p99 %.17g us, %.17g blocks/s", f.turnaroundSamples,
+                                 f.turnaroundP50Us, f.turnaroundP99Us, f.blocksPerSecond));
 
     if (recorderCouldWrite(h, ev)) {
         emu::ReplayScript script;
         QString why;
         if (!emu::parseReplayTrace(written, &script, &why))
-            std::abort();
+            broken("the replay refuses a recorder's trace", why);
     }
     return 0;
 }
